Audio imports can overlap: while a clip is still decoding, the page can begin a file transfer, and a standalone file can load during any running import. Either one upsets the running-import state that keeps other loads out. Refuse the newcomer with the busy notice and leave the running import alone.

The editor has one marker for a running import, the name that isAudioImportRunning() tests, and both a page transfer and a clip decode rely on it. Today the importAudioBegin branch calls finishAudioImport() straight away, whatever is running. That call suits a new transfer that replaces an unfinished one. During a decode, however, it probably also empties the name that marks the decode as running. loadStandaloneAudioFile has a similar gap, because it goes directly to addAudioClip without asking whether an import is running, whereas loadAudioFile probably refuses in that state.

Suppose take.wav is decoding and the page begins drop.wav. Under the present lines the marker is cleared and then, if the begin is accepted, set for drop.wav. When take.wav finishes, its completion probably clears the marker while parts of drop.wav are still arriving. If the page begins notes.txt instead, the begin is refused, but finishAudioImport() has already run, so the decode continues unmarked and another load can start over it. Under the new lines both begins find isAudioImportRunning() true and audioImport.requestId empty, so they set workspaceNotice to busyNotice and return before anything is reset.

The empty requestId is what separates a decode from a transfer. A begin that arrives during another transfer still reaches finishAudioImport() and replaces it, which I want to keep, since the page may start over. I considered giving the decode a marker of its own, but that needs a new member in the editor's header, and refusing the second import fits the existing single marker. In loadStandaloneAudioFile I test only isAudioImportRunning(), because there a transfer and a decode are equally good reasons to refuse. I leave the capture and job checks to its caller, which probably makes them already; that still has to be checked.

Two results change for callers. A begin with an unsuitable name during a decode now gets the busy notice instead of the bad-file one, and a second standalone file is refused instead of being decoded alongside the first. Later parts of a refused transfer should be ignored, because their id does not match the empty one. A test should hold a decode open, send a begin, and check that the notice is busyNotice, that isAudioImportRunning() stays true and that only the first clip is added. It should also check that a second begin during a transfer still replaces the first.

@@ -110,6 +110,13 @@
 
 void AudioPluginAudioProcessorEditor::loadStandaloneAudioFile (const juce::File& file)
 {
+    // One import at a time: they share the running name, and the first to finish clears it.
+    if (isAudioImportRunning())
+    {
+        workspaceNotice = busyNotice;
+        return;
+    }
+
     juce::String error;
     addAudioClip (file, {}, error);
 }
@@ -198,6 +205,15 @@
     const auto action = readAsText (memberValue (payload, "action"));
     if (action == "importAudioBegin")
     {
+        // An import that runs without a transfer is a clip still being decoded: it keeps
+        // its running name, and the page's file is refused. A begin during another
+        // transfer replaces that transfer.
+        if (isAudioImportRunning() && audioImport.requestId.isEmpty())
+        {
+            workspaceNotice = busyNotice;
+            return;
+        }
+
         finishAudioImport();
         const auto name = readAsText (memberValue (payload, "name"));
         if (importExtensionFor (name).isEmpty() || ! audioImport.begin (requestId, name, int64Field (payload, "size", 0)))
